The break benchmarks cover Latin, mixed European and Chinese paragraphs, so they say nothing about the scripts whose break rules take the most context. Hindi conjuncts, emoji sequences and flag pairs each have grapheme rules of their own, and Thai runs its words together without spaces, which gives the line breaker long stretches with no opportunity. Please measure both line breaking and grapheme cluster finding on Hindi, emoji-rich and Thai text as well. The Thai paragraph should have realistic long runs, not a space after each word. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

The benchmarks run two functions, `line_breaks` and `grapheme_boundaries`, over three texts: `english`, `european` and `chinese`. The comment at the top says the same: Latin, mixed European and CJK. The rules behind those functions reach further than that. `grapheme_boundaries` implements GB9c for Indic conjuncts, GB11 for emoji ZWJ sequences and GB12/GB13 for regional indicator pairs, and `line_breaks` resolves class SA, which includes Thai, to AL or CM before it applies its rules. No registered benchmark is named for any of these scripts, so a slowdown confined to one of those paths would probably go unnoticed.

These rules deserve a measurement because they depend on more than the two neighbouring code points. For a conjunct, the code has to know that a consonant and a linker came earlier. For flags, it has to know whether the number of regional indicators so far is odd or even. For a ZWJ sequence, it has to remember the pictograph before the joiner. The functions promise linear time, and text full of these sequences is where a costly lookup or a backward scan would be most visible.

I want three separate texts instead of one mixed text. A single multilingual paragraph needs fewer registrations, but a change in its figure would not show which rule became slower. With `hindi`, `emoji` and `thai` as captures of their own, each figure points to one group of rules. Each text goes through both benchmark functions, like the present three, because emoji and Thai matter to line breaking as well as to clusters.

Thai does not fit `paragraph` as it is. That function pushes a separator after every word, a period when `i % 11 == 10` and a space otherwise. Thai built that way would be broken into short pieces with a wrap opportunity after nearly every word, which is the opposite of what makes the script interesting. I therefore give `paragraph` a second parameter, `spaced`, which defaults to true. When it is false, the words run on, and a space follows only the words for which `i % 11 == 10`. That resembles Thai prose, where a space separates phrases. A separate builder for Thai would duplicate the word-picking loop for the sake of one differing line.

With eight Thai words, steps 0 to 10 pick words 0, 7, 6, 5, 4, 4, 3, 2, 1, 0 and 0, which hold 39 code points in total. Under the present separator line those steps would produce 50 code points: the 39 letters and marks, ten spaces and a period. With `spaced` false they produce 40: one unbroken run of 39 and then a single space. Inside that run the default line breaking rules offer no opportunity, since finding Thai word breaks needs a dictionary that the library does not have.

The Hindi words are chosen for their conjuncts. The first is U+0928 U+092E U+0938 U+094D U+0924 U+0947. By GB9c there is no boundary between the virama U+094D and the consonant U+0924, so the word has three clusters, starting at its code points 0, 1 and 2. One of the words contains two viramas in a single conjunct, so the state has to survive more than one linker. The list also includes a word without any conjunct and one that ends in a danda, so the text is not a single pattern repeated.

In the emoji list, the family sequence is five code points joined by U+200D and forms one cluster. The next entry is four regional indicators in a row, which make two flags; a lone pair would not test the counting. A skin tone modifier, a heart with a variation selector and a flag with a ZWJ complete the sequences. A few plain English words stay in the list, because emoji normally appear in ordinary text.

The existing figures have to stay comparable. The default of `spaced` leaves the calls that pass only a word list as they are, and in that case the separator expression is the same as before, so their texts do not change. The present capture names stay too. The new texts are function-local statics passed to `BENCHMARK_CAPTURE` like the others, so they are built when the benchmark is registered and not inside the timed loop. The default argument also makes the comment on the separators incomplete, so it has to cover both cases, and the opening comment has to list the new scripts.

A benchmark asserts nothing, so the check is mostly by inspection. Listing the benchmarks should show three more entries for each of the two functions, next to the existing ones. If someone wants to pin the data down, the useful assertions are that the first 39 code points of the Thai text contain no space and that the fortieth is one. The correctness of the boundaries themselves belongs in the tests for `line_breaks` and `grapheme_boundaries`, not here.

@@ -1,5 +1,6 @@
 // Line break and grapheme cluster finding on paragraphs of Latin, mixed
-// European and CJK text: the work the layout does for every paragraph.
+// European, CJK, Hindi, emoji-rich and Thai text: the work the layout does
+// for every paragraph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// About 10,000 code points of prose-like text from the given words.
-std::vector<char32_t> paragraph(std::initializer_list<const char32_t *> words) {
+// About 10,000 code points of prose-like text from the given words. With `spaced` false the words
+// run together, as in scripts that put no space between words.
+std::vector<char32_t> paragraph(std::initializer_list<const char32_t *> words, bool spaced = true) {
     // The words are copied into a vector so that one can be picked by index, and the list must not
     // be empty because its size is used as a modulus.
     std::vector<const char32_t *> list(words);
@@ -22,9 +24,14 @@
         // The word index moves by 7 each step, plus one more every fifth step. With 15 words,
         // steps 0 to 5 pick words 0, 7, 14, 6, 13 and 6.
         for (const char32_t *w = list[(i * 7 + i / 5) % list.size()]; *w; ++w) text.push_back(*w);
-        // Every eleventh word (steps 10, 21, 32 and so on) ends with a period and every other word
-        // ends with a space.
-        text.push_back(i % 11 == 10 ? U'.' : U' ');
+        if (spaced) {
+            // Every eleventh word (steps 10, 21, 32 and so on) ends with a period and every other
+            // word ends with a space.
+            text.push_back(i % 11 == 10 ? U'.' : U' ');
+        } else if (i % 11 == 10) {
+            // Only every eleventh word is followed by a space, which ends the phrase.
+            text.push_back(U' ');
+        }
     }
     return text;
 }
@@ -45,6 +52,33 @@
 const std::vector<char32_t> &chinese() {
     static const auto t = paragraph({U"\u4ECA\u5929\u5929\u6C14\u5F88\u597D\u3002", U"\u6211\u4EEC\u53BB",
                                      U"\u516C\u56ED\u6563\u6B65\uFF0C", U"\u300C\u4F60\u597D\u300D"});
+    return t;
+}
+
+// Mostly words with conjuncts: consonants joined by a virama (U+094D), which stay in one cluster.
+const std::vector<char32_t> &hindi() {
+    static const auto t =
+        paragraph({U"\u0928\u092E\u0938\u094D\u0924\u0947", U"\u0939\u093F\u0928\u094D\u0926\u0940", U"\u0914\u0930",
+                   U"\u0935\u093F\u0926\u094D\u092F\u093E\u0930\u094D\u0925\u0940", U"\u092A\u093E\u0928\u0940",
+                   U"\u0905\u091A\u094D\u091B\u093E", U"\u0930\u093E\u0937\u094D\u091F\u094D\u0930",
+                   U"\u0939\u0948\u0964"});
+    return t;
+}
+// ZWJ sequences, two flags in a row, a skin tone and variation selectors among plain words.
+const std::vector<char32_t> &emoji() {
+    static const auto t =
+        paragraph({U"\U0001F468\u200D\U0001F469\u200D\U0001F467", U"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5",
+                   U"\U0001F44D\U0001F3FD", U"\u2764\uFE0F", U"\U0001F3F3\uFE0F\u200D\U0001F308", U"\U0001F600",
+                   U"a", U"great", U"trip", U"today"});
+    return t;
+}
+// Words without spaces between them, so that the line breaker meets long runs with no opportunity.
+const std::vector<char32_t> &thai() {
+    static const auto t =
+        paragraph({U"\u0E20\u0E32\u0E29\u0E32", U"\u0E44\u0E17\u0E22", U"\u0E19\u0E49\u0E33", U"\u0E17\u0E35\u0E48",
+                   U"\u0E01\u0E34\u0E19", U"\u0E02\u0E49\u0E32\u0E27", U"\u0E27\u0E31\u0E19\u0E19\u0E35\u0E49",
+                   U"\u0E44\u0E1B"},
+                  false);
     return t;
 }
 
@@ -77,9 +111,15 @@
 BENCHMARK_CAPTURE(BM_line_breaks, english, english());
 BENCHMARK_CAPTURE(BM_line_breaks, european, european());
 BENCHMARK_CAPTURE(BM_line_breaks, chinese, chinese());
+BENCHMARK_CAPTURE(BM_line_breaks, hindi, hindi());
+BENCHMARK_CAPTURE(BM_line_breaks, emoji, emoji());
+BENCHMARK_CAPTURE(BM_line_breaks, thai, thai());
 BENCHMARK_CAPTURE(BM_grapheme_boundaries, english, english());
 BENCHMARK_CAPTURE(BM_grapheme_boundaries, european, european());
 BENCHMARK_CAPTURE(BM_grapheme_boundaries, chinese, chinese());
+BENCHMARK_CAPTURE(BM_grapheme_boundaries, hindi, hindi());
+BENCHMARK_CAPTURE(BM_grapheme_boundaries, emoji, emoji());
+BENCHMARK_CAPTURE(BM_grapheme_boundaries, thai, thai());
 
 }  // namespace
 
